The tests that check stream output each repeat the same memory-stream handling: open the stream, write, close it, copy the bytes and free the block. The order of those steps matters, yet the explanation sits in only one of the three copies. That handling should exist in one place, so each test states just what it writes. The checks and the expected texts stay as they are.

Three places capture stream output by hand: `printed`, `printedField` and the `OpeningToStream` test. Each declares `data` and `size`, calls `open_memstream`, writes something, closes the stream, builds a `std::string` from the pointer and length, and frees the block. Only the call in the middle differs: `zarnMsg_PrintFile`, `zarnMsgField_PrintFile` or `_qenTrace_PrintMsgType`. The sequence is easy to get wrong, because `data` and `size` are valid only after a flush or close, and the block must be freed after it has been copied. `printed` explains this, `printedField` refers back to it with "the same steps as printed", and `OpeningToStream` says nothing about it.

I put the sequence into one helper, `streamed`, which takes a `std::function<void(FILE*)>` and returns the text. A narrower step would be to let `printedField` reuse `printed`, but `printed` takes a `zarnMsg` and calls the message renderer, so a field or a bare opening does not fit it. A small class that owns the stream would also work. However, it would need an explicit close before its text could be read, and that is exactly the ordering rule I want callers to stop thinking about. With a callback, the helper closes the stream as soon as the callback returns, so no caller can read the text too early.

Status handling stays with the callers, because they treat it differently. `printed` passes the status out through an optional pointer and must not fail on an error by itself, while the other two expect `ZARN_OK`. In `printed` the status is now stored inside the callback, which is before `fclose` instead of after it. The caller sees no difference, since the pointer is filled before `printed` returns in either case. `EXPECT_ZARN_OK` inside a lambda is fine because it does not return from the enclosing function. `ASSERT_ZARN_OK` would leave only the lambda, so I keep the EXPECT form that these places already use.

For kind 11, the present test leaves `_RESPONSE_ERR_={` in `data` with `size` 16 and compares a string built from the two. With the helper, the same call writes to the same sort of stream, and the returned string has the same 16 characters. A stream that receives the three bytes 'a', zero and 'b' gives a string of length 3 both now and afterwards, because the helper also builds the string from pointer and length. An embedded zero byte therefore still shows up in a comparison.

The comments have to move with the code. The notes on `open_memstream`, on the length-based string and on freeing belong to the helper, while the remarks about the trailing newline stay with `printed` and `printedField`, where they concern the renderer. The reference to "the same steps as printed" goes away. I see no need for a new test: the existing comparisons go through the helper and pin down its result, and the signatures of `printed` and `printedField` do not change.

@@ -39,18 +39,15 @@
     return s;
 }
 
-// Renders to a memory stream.
-std::string printed(zarnMsg msg, zarn_status* status = nullptr) {
+// The bytes that write puts into a memory stream.
+std::string streamed(const std::function<void(FILE*)>& write) {
     // open_memstream allocates and grows the block itself. data and size become valid only after a
     // flush or close, so the stream is closed before they are read.
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
-    const zarn_status s = zarnMsg_PrintFile(msg, f);
+    write(f);
     std::fclose(f);
-    // The stream form adds a newline after the text that the buffer form does not, which is why
-    // expectations here end in "\n".
-    if (status != nullptr) *status = s;
     // The string is built from data and size rather than as a C string, so an embedded zero byte
     // in the output would show up in a comparison.
     std::string out(data, size);
@@ -58,6 +55,16 @@
     // copied.
     std::free(data);
     return out;
+}
+
+// Renders to a memory stream.
+std::string printed(zarnMsg msg, zarn_status* status = nullptr) {
+    // The stream form adds a newline after the text that the buffer form does not, which is why
+    // expectations here end in "\n".
+    return streamed([&](FILE* f) {
+        const zarn_status s = zarnMsg_PrintFile(msg, f);
+        if (status != nullptr) *status = s;
+    });
 }
 
 class RenderTest : public ErrorContextFixture {};
@@ -439,17 +446,9 @@
 
 // Renders a field to a memory stream.
 std::string printedField(zarnMsgField field) {
-    // The same steps as printed, for one field. The field is taken by value, so the address passed
-    // refers to this copy. Unlike the message form, the field's stream form adds no newline, as
-    // the comparisons with the buffer text show.
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
-    EXPECT_ZARN_OK(zarnMsgField_PrintFile(&field, f));
-    std::fclose(f);
-    std::string out(data, size);
-    std::free(data);
-    return out;
+    // The field is taken by value, so the address passed refers to this copy. Unlike the message
+    // form, the field's stream form adds no newline, as the comparisons with the buffer text show.
+    return streamed([&](FILE* f) { EXPECT_ZARN_OK(zarnMsgField_PrintFile(&field, f)); });
 }
 
 // Renders into a buffer as large as any of these messages needs.
@@ -770,15 +769,11 @@
 }
 
 TEST(MsgTypeOpeningTest, OpeningToStream) {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
     // With a stream, and null position and room, the opening goes to the stream. 11 opens as
     // _RESPONSE_ERR_={, and no newline follows.
-    EXPECT_ZARN_OK(qen::_qenTrace_PrintMsgType(f, nullptr, nullptr, 11));
-    std::fclose(f);
-    EXPECT_EQ(std::string(data, size), "_RESPONSE_ERR_={");
-    std::free(data);
+    const std::string text =
+        streamed([](FILE* f) { EXPECT_ZARN_OK(qen::_qenTrace_PrintMsgType(f, nullptr, nullptr, 11)); });
+    EXPECT_EQ(text, "_RESPONSE_ERR_={");
 }
 
 }  // namespace
